The Qt message box tests only ever close the box through its OK button. If the box lacks that button, or the open modal widget is not a `QMessageBox`, the test crashes or blocks instead of failing. Please make a modal dialog that stays open end as a test failure after a bounded wait. Please also cover closing the box with Escape and through its window, check that the error box has exactly one button of any kind, and check that requests go to standard error once the Qt box is uninstalled and open a box again after reinstalling.

`ShowAndRead` is the helper that opens a box and inspects it. It queues a zero-delay `QTimer::singleShot`, calls `ShowMessageBox`, and relies on the callback running inside the modal loop. The callback copies properties of the active `QMessageBox` into `seen` and then calls `box->button(QMessageBox::Ok)->click()`, which ends the loop. That works for a healthy box, but the helper copes badly with the failures it should report.

The first weakness is the missing OK button. `button(QMessageBox::Ok)` returns a null pointer when the box has no such button, so the `click()` call dereferences null. A regression that replaces OK with Cancel would crash the test program before the comparison of `box.buttons` could report it. The second weakness is the case that the comment in the callback describes: when the active modal widget is not a `QMessageBox`, nothing is pressed. The modal loop then has no reason to end, and the test blocks.

There is also a lifetime problem in the opposite case. The callback captures `seen` by reference, and this is only safe if the callback runs before `ShowMessageBox` returns. If the request goes to standard error, no modal loop runs and the callback remains pending after `ShowAndRead` has returned. The next loop that processes events then runs it with a reference to a dead stack variable. Testing the fallback through this helper needs that fixed first.

The fix for the lifetime is a local `QObject` passed as the context of each `singleShot` call. Qt does not invoke the functor once its context object is destroyed, so anything still pending is dropped when `ShowAndRead` returns. I considered two local `QTimer` objects with explicit connections, which would also work, but the context overload keeps the existing call shape and needs less setup.

For a box that stays open I add a second single shot with a delay of `kStuckBoxMs`, 5000 milliseconds. It records a failure with `ADD_FAILURE` and ends the active modal dialog with `done`. I use `done` and not `close` because a `QMessageBox` that has several buttons and no escape button ignores a close request, and that is one of the broken boxes this has to handle. The zero-delay callback is due long before this one, so a healthy box is closed without waiting. This covers modal dialogs; it does not try to end an event loop that has no active modal `QDialog`.

`PressOk` now checks the button pointer before clicking. Take a box that carries only a Cancel button. Under the present lines, the callback reads the buttons and then crashes on the null pointer. Under the new lines, the click is skipped, the box is ended after 5000 ms with a recorded failure, and `ShowAndRead` returns the values it read, so the comparison with `QMessageBox::Ok` fails too and names the wrong button.

The way of closing becomes a parameter of `ShowAndRead`: a function pointer that takes the open box and defaults to `PressOk`. The calls that pass three arguments therefore keep pressing OK. An enum with a switch would do the same job, but three small named functions are shorter and read well at the call site.

Escape and window closing deserve tests because `ShowMessageBox` promises to return when the box is closed, whichever way that happens. Qt uses the sole button of a message box as its escape button, so a box with only OK should accept both. `PressEscape` sends a key press to the box itself, and `CloseByTitleBar` calls `close()`, which delivers the same kind of close event as the window's close control. I avoid asserting that the box is hidden immediately after the key press, because Qt may animate the button on some platforms. Whether the loop ends before the time limit is the more reliable signal.

After `ShowMessageBox` returns, the helper also checks that `QApplication::activeModalWidget()` is null. This catches an implementation that returns early and leaves the window blocked by an open dialog. Since the check sits in the helper, it applies to each box shown through it.

The present button check reads only `standardButtons()`, which reports standard buttons. A custom button added with its own text would not appear there, so a box with OK and an extra custom button would still compare equal to `QMessageBox::Ok`. With `button_count` taken from `box->buttons().size()`, that box gives 2 and the new expectation of 1 fails. I keep the existing comparison, because the count alone would accept a single button of the wrong kind.

The fallback test uninstalls the function with `SetMessageBoxFunction({})`, which is documented to restore standard error. It then requests a box with the text "no window" and expects `seen` to stay false and the captured output to contain that text. I match only the text and not a full line, because the header promises that the text goes to standard error but does not specify a format.

The same test then calls `InstallQtMessageBox()` again and expects a box with the text "window again". This shows that uninstalling is reversible, and it exercises the lifetime fix as well: the first call runs no modal loop, so its callback is still pending when `ShowAndRead` returns. With the present `singleShot` call, that leftover callback would run in the second box's loop, write into the dead `seen`, and press OK in place of the right one. With the context object it is discarded, and the second call reads its own box.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,16 +26,39 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  int button_count = 0;  // Custom buttons too, which standardButtons() leaves out.
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a box and reads it while it is open, then presses OK.
-SeenBox ShowAndRead(const std::string& text, const std::string& caption, MessageBoxIcon icon) {
+// One way of closing the open box.
+using Dismissal = void (*)(QMessageBox&);
+
+// A box without an OK button is left open for the time limit in ShowAndRead.
+void PressOk(QMessageBox& box) {
+  if (auto* ok = box.button(QMessageBox::Ok)) {
+    ok->click();
+  }
+}
+
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+void CloseByTitleBar(QMessageBox& box) { box.close(); }
+
+// How long a box may stay open before the test fails and closes it.
+constexpr int kStuckBoxMs = 5000;
+
+// Shows a box and reads it while it is open, then closes it with dismiss.
+SeenBox ShowAndRead(const std::string& text, const std::string& caption, MessageBoxIcon icon,
+                    Dismissal dismiss = PressOk) {
   SeenBox seen;
   // ShowMessageBox blocks in the box's modal loop, so a zero-delay single shot runs inside that
-  // loop while the box is open; capturing seen by reference works because the callback runs before
-  // ShowMessageBox returns.
-  QTimer::singleShot(0, [&] {
+  // loop while the box is open. When no loop runs, destroying scope drops the pending callbacks, so
+  // none of them outlives seen.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // If the active modal widget is not a QMessageBox, nothing is read or pressed and seen stays
     // false.
@@ -45,11 +70,20 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
+    seen.button_count = static_cast<int>(box->buttons().size());
     seen.format = box->textFormat();
-    // Pressing OK ends the modal loop so ShowMessageBox returns and the test goes on.
-    box->button(QMessageBox::Ok)->click();
+    // Closing the box ends the modal loop so ShowMessageBox returns and the test goes on.
+    dismiss(*box);
+  });
+  // A dialog that is still open by then fails the test instead of blocking it.
+  QTimer::singleShot(kStuckBoxMs, &scope, [] {
+    ADD_FAILURE() << "ShowMessageBox had not returned after " << kStuckBoxMs << " ms";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->done(QDialog::Rejected);
+    }
   });
   ShowMessageBox(text, caption, icon);
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a modal widget was left open";
   return seen;
 }
 
@@ -69,6 +103,7 @@
   // MessageBoxIcon::Error comes out as QMessageBox::Critical.
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.button_count, 1);
 }
 
 TEST_F(QtMessageBoxTest, IconsAndAnEmptyCaption) {
@@ -92,6 +127,15 @@
   EXPECT_EQ(box.format, Qt::PlainText);
 }
 
+TEST_F(QtMessageBoxTest, EscapeAndClosingTheWindowEndTheBoxToo) {
+  // Qt takes the only button as the escape button; ShowAndRead fails if the box stays open.
+  const SeenBox escaped = ShowAndRead("88780078", "", MessageBoxIcon::None, PressEscape);
+  EXPECT_TRUE(escaped.seen);
+
+  const SeenBox closed = ShowAndRead("88780078", "", MessageBoxIcon::None, CloseByTitleBar);
+  EXPECT_TRUE(closed.seen);
+}
+
 TEST_F(QtMessageBoxTest, ARequestFromAnotherThreadGoesToStandardErrorWithoutAWidget) {
   ::testing::internal::CaptureStderr();
   // Called off the GUI thread, the request is written to standard error as caption, colon, text.
@@ -103,5 +147,19 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
+TEST_F(QtMessageBoxTest, UninstallingFallsBackToStandardErrorUntilInstalledAgain) {
+  SetMessageBoxFunction({});
+  ::testing::internal::CaptureStderr();
+  const SeenBox removed = ShowAndRead("no window", "Sonavik", MessageBoxIcon::Error);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(removed.seen);
+  EXPECT_NE(err.find("no window"), std::string::npos) << err;
+
+  InstallQtMessageBox();
+  const SeenBox restored = ShowAndRead("window again", "Sonavik", MessageBoxIcon::Error);
+  ASSERT_TRUE(restored.seen);
+  EXPECT_EQ(restored.text, QString("window again"));
+}
+
 }  // namespace
 }  // namespace sonavik
